Calls into the Java SDK class pass a JNI signature as plain text, followed by the arguments. If the arguments disagree with the signature in number, order or type, the code still compiles, and the Java method then receives wrong values or reads ones that were never supplied. Please make the build fail when a method in this file passes arguments that do not fit the C++ types stated for its signature, or uses a void signature for a query or the reverse. The Java method names, signature texts, fallbacks and public functions must stay as they are.

Each bridge method hands `callVoid` or `callBool` a method name, a signature and its arguments. In both templates the signature is a `const char*` and the arguments are an independent pack `Args...`, so the compiler sees no relation between them. The only protection is the comment saying that the arguments must agree with the signature in number, order and type.

That matters because JNI does not check the match either. The shared helper converts each argument into a `jvalue` and passes the array to the `A` variant of the static call, where the signature decides how many entries are read and how. Take `dataPoint`, whose signature is `(Ljava/lang/String;II)V`. If its call passed only `name` and `level`, it would compile today, and the Java side would expect a third value that is not in the array. If `days` came before `name`, an integer would be read as a string reference. Neither is a Java exception that the helper could reliably clear; it is undefined behaviour.

The cause is that the signature has lost its type by the time it reaches the templates, so I want to keep the two together. A small struct template, `Signature<Function>`, holds the text and carries a C++ function type as its parameter. `callVoid` then takes `Signature<void(Args...)>` and `callBool` takes `Signature<bool(Args...)>`. `Args` is deduced twice, once from the signature and once from the arguments, and a disagreement makes the deduction fail. With `kIntToVoid` declared as `Signature<void(int)>`, a call with one `int` compiles, while a call with a string, with two ints or with nothing does not.

The result type is covered in the same way. At present `callBool` would accept `"(I)V"` and call a void method as if it returned a boolean. Once its parameter is `Signature<bool(Args...)>`, a constant declared with a void result no longer fits. `hasVideo` therefore needs its own `kIntToBool`, and `isUpDate` needs `kNoneToBool`.

The obvious alternative is to generate the signature text from `Args...` and stop writing it out. That would remove the duplication completely, but it needs a mapping from C++ types to JNI codes and some code to assemble the string, and every method would have to change its call. It would also take away the literal text, which is handy to search for and compare when the Java side changes. Keeping the text costs little here, because the whole file needs only eight distinct signatures.

The price is that the compiler still cannot compare the text with the function type beside it. `Signature<void(int)>{"(II)V"}` would compile. I accept that, because each pair is then written once, on one line or two adjacent ones, instead of being implied at every call, and the comment on the struct should say so plainly. Two mistakes of the same type also remain possible: swapping `days` and `level` in `dataPoint`, or two of the texts in `firebaselogEvent`, still fits the signature.

Deduction from both sides is exact, so implicit conversions no longer slip through. A `bool` or a bare `nullptr` passed directly to `callVoid` would be rejected where `int` or `const char*` is stated. This does not affect callers, since the public methods already declare `int` and `const char*` parameters and the forwarded variables have exactly those types. A null text given to `umUserEvent` is still a `const char*` and still crosses as an empty string.

The signatures now written inline in `dataPoint`, `firebaselogEvent`, `firebaseSaveDate`, `firebaseGetDate`, `getDate` and the two queries have to become typed constants, because a string literal cannot be deduced as a `Signature`. The methods that use `kIntToVoid` and `kTwoStrings` can keep their calls, since those names stay and only their type changes. The comment that speaks of two templates needs to name `callVoid` and `callBool`, because the struct is a template as well.

At run time nothing should differ. `dataPoint("new-Spin_Tap", 1, 7)` passes the same name, the same text `(Ljava/lang/String;II)V` and the same three values before and after, and `hasVideo(1)` keeps its `true` fallback. The tests already pin the recorded Java calls for methods such as `startLevel` and `firebaseSaveDate`, as well as the default of `hasVideo`, and they should pass untouched. They would also catch a mistyped constant for the methods they exercise. The new guarantee itself is a compile error, so an ordinary run-time test cannot express it; trying a wrong argument locally is enough to confirm it.

@@ -5,28 +5,43 @@
 #include "app/JavaCall.h"
 
 // Forwards each call to a static method of one Java class, found by its name and JNI signature.
-// The two templates below supply the class name, and the methods after them add only the method
+// callVoid and callBool below supply the class name, and the methods after them add only the method
 // name, the signature and the arguments. Names and signatures are plain text that the C++ compiler
 // cannot check against Java, so a change on either side must be made on both.
 const char* const SDKJavaClassName = "com/tolvane/TolvaneSdk";
 
 namespace {
 
-// The arguments must agree with the signature in number, order and type: an int for each I, a C
-// string for each java.lang.String.
+// A JNI signature with the C++ function type it stands for: an int for each I, a C string for each
+// java.lang.String, a bool result for Z. The compiler holds each call to the function type, but it
+// cannot compare that type with the text, so the two must be kept in step where they are written.
+template <typename Function>
+struct Signature {
+  const char* text;
+};
+
+// The arguments must have exactly the types that the signature states, or the call does not compile.
 template <typename... Args>
-void callVoid(const char* name, const char* signature, Args... args) {
-  javacall::callVoid(SDKJavaClassName, name, signature, args...);
+void callVoid(const char* name, Signature<void(Args...)> signature, Args... args) {
+  javacall::callVoid(SDKJavaClassName, name, signature.text, args...);
 }
 
 // The fallback comes before the method name here, and each query picks its own.
 template <typename... Args>
-bool callBool(bool fallback, const char* name, const char* signature, Args... args) {
-  return javacall::callBool(SDKJavaClassName, fallback, name, signature, args...);
+bool callBool(bool fallback, const char* name, Signature<bool(Args...)> signature, Args... args) {
+  return javacall::callBool(SDKJavaClassName, fallback, name, signature.text, args...);
 }
 
-constexpr const char* kIntToVoid = "(I)V";
-constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr Signature<void()> kNoneToVoid{"()V"};
+constexpr Signature<bool()> kNoneToBool{"()Z"};
+constexpr Signature<void(int)> kIntToVoid{"(I)V"};
+constexpr Signature<bool(int)> kIntToBool{"(I)Z"};
+constexpr Signature<void(const char*, const char*)> kTwoStrings{"(Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr Signature<void(const char*, int, int)> kStringTwoInts{"(Ljava/lang/String;II)V"};
+constexpr Signature<void(const char*, const char*, const char*, const char*)> kFourStrings{
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr Signature<void(int, int, const char*, const char*)> kTwoIntsTwoStrings{
+    "(IILjava/lang/String;Ljava/lang/String;)V"};
 
 }  // namespace
 
@@ -36,7 +51,7 @@
 void SDKInterface::hideBanner(int type) { callVoid("hideBanner", kIntToVoid, type); }
 void SDKInterface::showNative(int type) { callVoid("showNative", kIntToVoid, type); }
 void SDKInterface::hideNative(int type) { callVoid("hideNative", kIntToVoid, type); }
-bool SDKInterface::hasVideo(int which) { return callBool(true, "hasVideo", "(I)Z", which); }
+bool SDKInterface::hasVideo(int which) { return callBool(true, "hasVideo", kIntToBool, which); }
 void SDKInterface::showVideo(int type) { callVoid("showVideo", kIntToVoid, type); }
 void SDKInterface::buyGoods(int product) { callVoid("buyGoods", kIntToVoid, product); }
 // The Java names of the level calls differ from the C++ ones, so renaming a method here must leave
@@ -51,7 +66,7 @@
 }
 
 void SDKInterface::dataPoint(const char* name, int days, int level) {
-  callVoid("dataPoint", "(Ljava/lang/String;II)V", name, days, level);
+  callVoid("dataPoint", kStringTwoInts, name, days, level);
 }
 
 void SDKInterface::dataPointVideo(const char* name, const char* place) {
@@ -61,16 +76,15 @@
 // All four parameters are strings, so swapping two of them would still match the signature and go
 // unnoticed.
 void SDKInterface::firebaselogEvent(const char* event, const char* p1, const char* p2, const char* p3) {
-  callVoid("FirebaselogEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           event, p1, p2, p3);
+  callVoid("FirebaselogEvent", kFourStrings, event, p1, p2, p3);
 }
 
 // The two ints come first, then the two strings, as "II" and the two String types in the signature
 // require.
 void SDKInterface::firebaseSaveDate(int level, int coins, const char* boosters, const char* stars) {
-  callVoid("firebaseSaveDate", "(IILjava/lang/String;Ljava/lang/String;)V", level, coins, boosters, stars);
+  callVoid("firebaseSaveDate", kTwoIntsTwoStrings, level, coins, boosters, stars);
 }
 
-void SDKInterface::firebaseGetDate() { callVoid("firebaseGetDate", "()V"); }
-void SDKInterface::getDate() { callVoid("getDate", "()V"); }
-bool SDKInterface::isUpDate() { return callBool(false, "isUpDate", "()Z"); }
+void SDKInterface::firebaseGetDate() { callVoid("firebaseGetDate", kNoneToVoid); }
+void SDKInterface::getDate() { callVoid("getDate", kNoneToVoid); }
+bool SDKInterface::isUpDate() { return callBool(false, "isUpDate", kNoneToBool); }
